The search pattern tests mostly look at the first match in a text. A pattern that finds the first match but then skips, repeats or mismeasures a later one could pass nearly unnoticed. The byte bounds that a pattern states for its matches are not checked at all.

I want the tests to be able to ask for all matches in a text, overlapping ones included, with position and byte length, both with and without case. Cover matches of differing byte length, other scripts, and slices cut within a character. Found matches should also be held against the pattern's stated bounds. Existing checks must stay.

The helper `Match` builds a `SearchPattern`, calls `FirstIn` once on the comparable form of the text and returns `at` and `size` of that one result. `Find` is a thin layer over it and keeps only the position. Whatever lies behind the first match is therefore invisible to any check written with these two helpers.

That matters because `FirstIn` is designed to be called repeatedly. Its result carries `next`, and the declaration promises that passing it on gives the first match that begins behind the beginning of the previous one. Highlighting or replacing all occurrences probably relies on exactly this. The test with `second->next` does exercise it by hand, but only for one short text, and writing out `first`, `second` and so on for each new text would be tedious.

A concrete input shows the gap. For the pattern "k" and the text "k", U+212A, "é", "K", `Match` gives position 0 and size 1 and is done. The Kelvin sign at byte 1 with three bytes and the capital at byte 6 with one byte are never looked at. If the mapping from folded bytes back to the text went wrong after the first character of different length, this call would still return the right answer.

I add a helper `Matches` that follows `next` until `FirstIn` returns nothing and collects the positions and sizes in a vector, for which I introduce the alias `Places`. For the same text it returns {0, 1}, {1, 3} and {6, 1}. An expected list states the order, the count and the byte lengths in one line, so a missing match and a surplus one both fail the same comparison.

An alternative is to give `Match` a start argument, so that a test could ask for the second or third match. I decide against it, because `next` is a value handed out by the pattern and is not documented as a byte offset in the text. A test that computed it would rest on something the interface does not promise. Leaving `Match` and `Find` with their signatures also means that the present expectations stay as they are written.

The loop needs one protection. If `next` ever stopped advancing, following it would go on forever, and a hanging test run says much less than a failing one. So `Matches` compares each position with the previous one, and when it is not greater it records a failure naming that previous position and leaves the loop. The comparison is strict, because two matches cannot begin at the same byte.

`SearchPattern` also declares `Shortest` and `Longest` as bounds of the bytes a match can have, and neither `Match` nor `Find` asks for them. The small function `ExpectWithinBounds` compares a match's size with both, and I call it from `Match` as well as from `Matches`. The existing cases that go through `Match` thereby check the bounds without being rewritten. I only require that the size lies between them, since the declaration calls them bounds and does not say how tight they are.

For case handling, the sigmas make a good sample. The pattern "σ" in "Σσς" must give three matches of two bytes at 0, 2 and 4 when case is ignored, and only the one at 2 when it matters. The Kelvin sign does the same for differing lengths: with case, "k" in U+212A, "K", "k", U+212A is found only at byte 4, while U+212A in "k", U+212A, "K", U+212A is found at 1 and 5 with three bytes each.

The opposite direction, where the folded character is longer than the one in the text, deserves its own line. U+023A takes two bytes and U+2C65 three, so searching U+2C65 in the sequence U+023A, U+2C65, U+023A must give {0, 2}, {2, 3} and {5, 2}. Here the shift between folded and original bytes has to be right both before and after a character that does not change length.

Overlaps get a separate test. "kk" in U+212A, "k", "K", U+212A gives {0, 4}, {3, 2} and {4, 4}, so each match starts inside the previous one and the sizes go down and up again. "abab" in "ABABabxAbAb" adds an overlap at 2 followed by a break and a fresh match at 7, which a search that resumes with the wrong partial match would get wrong. An input without a match, "kk" in "kxK", must give an empty list.

The slice test currently passes a temporary from `Comparable` straight to `FirstIn`, so there is nothing to continue searching in. I give the stretch a name, keep the position check unchanged, and where a match exists I also expect a size of 2 and no further match from `next`. For the slice from 1 to 7, the match is at 2 as before, and now the cut remainder of the second "€" is also shown to yield nothing. This keeps the cut characters in play on the side of the text that the first call never has to reach.

Nothing outside the tests has to change, and the only new include is `<vector>`. The expected values all follow from the UTF-8 lengths and from the folding pairs, and the rest is what the interface documents. One point remains to be checked by running the tests: a search continued from the `next` of a match at the very end of the text should simply find nothing, which is what the contract of `FirstIn` implies.

@@ -4,12 +4,22 @@
 #include "platform/values/Cp1252.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
 enum class Case { Matters, Ignored };
+
+/// Matches in their order: where each is found, and its bytes.
+using Places = std::vector<std::pair<qsizetype, qsizetype>>;
+
+/// A match keeps to the bounds that its pattern tells.
+void ExpectWithinBounds(const SearchPattern& pattern, const SearchPattern::Match& match) {
+    EXPECT_GE(match.size, pattern.Shortest());
+    EXPECT_LE(match.size, pattern.Longest());
+}
 
 /// Where a text is found, and its bytes; {-1, 0} where it isn't.
 std::pair<qsizetype, qsizetype> Match(const QString& wanted, const QString& text,
@@ -18,12 +28,34 @@
     // size count its bytes.
     const SearchPattern pattern(wanted, letters == Case::Matters);
     const auto match = pattern.FirstIn(pattern.Comparable(text.toUtf8()));
+    if (match) {
+        ExpectWithinBounds(pattern, *match);
+    }
     return match ? std::pair(match->at, match->size) : std::pair<qsizetype, qsizetype>(-1, 0);
 }
 
 // Only the position; -1 when nothing is found.
 qsizetype Find(const QString& wanted, const QString& text, Case letters = Case::Ignored) {
     return Match(wanted, text, letters).first;
+}
+
+/// Every match, also those that overlap: the search goes on from the next of each one.
+Places Matches(const QString& wanted, const QString& text, Case letters = Case::Ignored) {
+    const SearchPattern pattern(wanted, letters == Case::Matters);
+    const auto stretch = pattern.Comparable(text.toUtf8());
+    Places places;
+    auto match = pattern.FirstIn(stretch);
+    while (match) {
+        ExpectWithinBounds(pattern, *match);
+        // Without this a next that stands still would never let the test end.
+        if (!places.empty() && match->at <= places.back().first) {
+            ADD_FAILURE() << "The search does not go on behind " << places.back().first;
+            break;
+        }
+        places.emplace_back(match->at, match->size);
+        match = pattern.FirstIn(stretch, match->next);
+    }
+    return places;
 }
 
 TEST(SearchPatternTest, TheTwoCasesOfALetterMatchInCodePage1252) {
@@ -44,6 +76,9 @@
     EXPECT_EQ(Find(u"ЖΣ"_s, u"xжς"_s), 1);
     EXPECT_EQ(Find(u"жσ"_s, u"xЖΣ"_s), 1);
     EXPECT_EQ(Find(u"ж"_s, u"Ж"_s, Case::Matters), -1);
+    // One search finds all three sigmas; with case only the one that is wanted.
+    EXPECT_EQ(Matches(u"σ"_s, u"Σσς"_s), (Places{{0, 2}, {2, 2}, {4, 2}}));
+    EXPECT_EQ(Matches(u"σ"_s, u"Σσς"_s, Case::Matters), (Places{{2, 2}}));
     // Deseret, beyond the first plane.
     EXPECT_EQ(Find(u"\U00010428"_s, u"x\U00010400"_s), 1);
     EXPECT_EQ(Find(u"😀"_s, u"x😀"_s), 1);
@@ -60,6 +95,12 @@
     EXPECT_EQ(Match(u"b"_s, u"\u212a\u212akB"_s), (std::pair<qsizetype, qsizetype>(7, 1)));
     // The folded one is the longer: U+023A has two bytes, U+2C65 three.
     EXPECT_EQ(Match(u"\u2c65x"_s, u"\u023a\u023aX"_s), (std::pair<qsizetype, qsizetype>(2, 3)));
+    // Matches of different length in one text, each with its own bytes.
+    EXPECT_EQ(Matches(u"k"_s, u"k\u212aéK"_s), (Places{{0, 1}, {1, 3}, {6, 1}}));
+    EXPECT_EQ(Matches(u"\u2c65"_s, u"\u023a\u2c65\u023a"_s), (Places{{0, 2}, {2, 3}, {5, 2}}));
+    // With case the Kelvin sign is no "k".
+    EXPECT_EQ(Matches(u"k"_s, u"\u212aKk\u212a"_s, Case::Matters), (Places{{4, 1}}));
+    EXPECT_EQ(Matches(u"\u212a"_s, u"k\u212aK\u212a"_s, Case::Matters), (Places{{1, 3}, {5, 3}}));
     // "İ" matches itself but not "i".
     EXPECT_EQ(Find(u"İ"_s, u"İ"_s), 0);
     EXPECT_EQ(Find(u"i"_s, u"İ"_s), -1);
@@ -79,6 +120,16 @@
     EXPECT_FALSE(pattern.FirstIn(stretch, second->next));
 }
 
+TEST(SearchPatternTest, TheSearchGoesOnToTheLastMatch) {
+    // Each match begins within the one before, and their lengths differ.
+    EXPECT_EQ(Matches(u"kk"_s, u"\u212akK\u212a"_s), (Places{{0, 4}, {3, 2}, {4, 4}}));
+    EXPECT_EQ(Matches(u"жж"_s, u"ЖжЖ"_s), (Places{{0, 4}, {2, 4}}));
+    // Overlapping ones first, then one that stands apart.
+    EXPECT_EQ(Matches(u"abab"_s, u"ABABabxAbAb"_s), (Places{{0, 4}, {2, 4}, {7, 4}}));
+    EXPECT_EQ(Matches(u"kk"_s, u"kkKkkk"_s, Case::Matters), (Places{{0, 2}, {3, 2}, {4, 2}}));
+    EXPECT_TRUE(Matches(u"kk"_s, u"kxK"_s).empty());
+}
+
 TEST(SearchPatternTest, AStretchMayBeginAndEndWithinACharacter) {
     // "€" takes bytes 0 to 2, "É" 3 and 4, and the second "€" 5 to 7. A slice holding all of "É"
     // finds it at 3 minus the slice's start; any other slice, even one cut inside a character,
@@ -87,9 +138,14 @@
     const QByteArray text = u"€É€"_s.toUtf8();
     for (qsizetype from = 0; from < text.size(); ++from) {
         for (qsizetype to = from; to <= text.size(); ++to) {
-            const auto match =
-                pattern.FirstIn(pattern.Comparable(QByteArrayView(text).sliced(from, to - from)));
+            const auto stretch = pattern.Comparable(QByteArrayView(text).sliced(from, to - from));
+            const auto match = pattern.FirstIn(stretch);
             EXPECT_EQ(match ? match->at : -1, from <= 3 && to >= 5 ? 3 - from : -1) << from << ' ' << to;
+            if (match) {
+                // What is left of the second "€" is not taken for another match.
+                EXPECT_EQ(match->size, 2) << from << ' ' << to;
+                EXPECT_FALSE(pattern.FirstIn(stretch, match->next)) << from << ' ' << to;
+            }
         }
     }
 }
